The initial $dumpvars text is spelled out twice in the VCD writer tests: once for the board at rest, and again in the test of levels reported at time 0, although the two differ by a single wire level. Any signal added to the dump means the same correction in both places, and the difference that matters is hard to spot. State the levels common to both once, so that each test shows only its own wire levels and changes. The time-zero test should also check the complete output, header and opening timestamp included, as the quiet-run test does.

The expected initial dump exists in two copies. kRestDump holds it for the board at rest, and the test LevelsReportedAtTimeZeroAreTheInitialDump writes it out again inside a HasSubstr. Both copies go from identifier A to identifier u, which is 47 levels. Comparing them, I find one real difference: kRestDump has 0F and the time-zero test has 1F. Everything from 0M onwards, meaning the interrupt signals, the converters' results and the LCD's bus, is the same 35 levels in both.

That repetition has a cost, because the dump's signal list is something that grows. If another signal gets an identifier, both literals need the same correction, and someone who updates only kRestDump gets a failure in a test about time-zero levels, which has nothing to do with the new signal. The repetition also hides what the time-zero test is about. A reader has to compare two long rows of levels to discover that F is the one that moved.

The two copies are also checked differently. The quiet-run test compares the whole output with kHeader, kRestDump and the final timestamp, while the time-zero test looks for a substring that begins at $dumpvars and then compares what afterDump returns. Between them, these two checks say nothing about what precedes $dumpvars. If the writer put out the dump without its "#0" line when levels are reported at time 0, the time-zero test would still pass as it stands today.

The natural dividing line is between the twelve wires and the rest. Only the wire levels differ between these tests, so I keep kRestWires for the wires at rest and give the other three groups a constant each: kRestInterrupts, kRestResults and kRestLcdBus. A small function, wholeVcd, takes the wire levels and the changes after the dump, and joins the header, the "#0" and $dumpvars lines, the wires, the three fixed groups, $end and the changes. The quiet-run test and the file test already build exactly that sequence by hand, so they can call it too.

I considered building the wire levels from VcdWriter::restLevels(), which the writer's header declares. That would be shorter, but the expected text would then come from the code under test, and a wrong rest level would change both sides of the comparison together. Generating the identifiers in a loop has a similar drawback, since it repeats the writer's own scheme instead of stating the result. I therefore keep the levels as literal text. The twelve wire levels are still written out in the time-zero test, because they are the very thing it checks, and they now fit on one line.

For the quiet run, wholeVcd(kRestWires, "#5000000\n") gives the header, then "#0", $dumpvars, 1A to 0L with 0F among them, 0M to 0u, $end and "#5000000". This is character for character what kHeader, kRestDump and "#5000000\n" give today. The file test gets the same text with "#42\n1L\n" at the end, so neither of these two expectations moves.

For the time-zero test the wires passed are 1A to 0L with 1F in place of 0F, and the changes are "#10\n1K\n#20\n". The dump and the changes it expects are the same as today, but they are now part of one equality over the full output. With the "#0" line missing, the present checks pass and the new one fails. I expect the stricter check to hold, because the other two tests already require the header and "#0" in front of the dump, and the writer probably uses one routine for the initial dump in every case.

The point to watch is that the three fixed groups join without a gap or a repeated identifier: T must be followed by U, and n by o. The quiet-run comparison pins this down, since it is an exact match on the whole text. The helper afterDump stays as it is, for tests that are only concerned with later changes. No new include is needed, as wholeVcd uses only std::string.

@@ -71,12 +71,23 @@
     "$upscope $end\n"
     "$enddefinitions $end\n";
 
-// $dumpvars of the board at rest, identifiers A to L in wires.h order, then no request pending, no
-// handler running, both converters' results 0 and the LCD's bus all low.
-constexpr const char* kRestDump =
-    "#0\n$dumpvars\n1A\n1B\n1C\n1D\n1E\n0F\n1G\n1H\n0I\n0J\n0K\n0L\n0M\n0N\n0O\n0P\n0Q\n0R\n0S\n0T\n"
-    "0U\n0V\n0W\n0X\n0Y\n0Z\n0a\n0b\n0c\n0d\n0e\n0f\n0g\n0h\n0i\n0j\n0k\n0l\n0m\n0n\n"
-    "0o\n0p\n0q\n0r\n0s\n0t\n0u\n$end\n";
+// The wires of the board at rest, identifiers A to L in wires.h order.
+constexpr const char* kRestWires = "1A\n1B\n1C\n1D\n1E\n0F\n1G\n1H\n0I\n0J\n0K\n0L\n";
+// No request pending and no handler running.
+constexpr const char* kRestInterrupts = "0M\n0N\n0O\n0P\n0Q\n0R\n0S\n0T\n";
+// Both converters' results 0.
+constexpr const char* kRestResults =
+    "0U\n0V\n0W\n0X\n0Y\n0Z\n0a\n0b\n0c\n0d\n"
+    "0e\n0f\n0g\n0h\n0i\n0j\n0k\n0l\n0m\n0n\n";
+// The LCD's bus all low.
+constexpr const char* kRestLcdBus = "0o\n0p\n0q\n0r\n0s\n0t\n0u\n";
+
+// All that a run writes: the header, $dumpvars with the wires at `wires` and every other signal at
+// rest, then `changes`.
+std::string wholeVcd(const std::string& wires, const std::string& changes) {
+  return std::string(kHeader) + "#0\n$dumpvars\n" + wires + kRestInterrupts + kRestResults + kRestLcdBus +
+         "$end\n" + changes;
+}
 
 std::string afterDump(const std::string& vcd) {
   const auto end = vcd.find("$end\n", vcd.find("$dumpvars"));
@@ -87,7 +98,7 @@
   std::ostringstream out;
   VcdWriter vcd(out);
   vcd.finish(5 * kMillisecond);
-  EXPECT_EQ(out.str(), std::string(kHeader) + kRestDump + "#5000000\n");
+  EXPECT_EQ(out.str(), wholeVcd(kRestWires, "#5000000\n"));
 }
 
 TEST(VcdWriter, LevelsReportedAtTimeZeroAreTheInitialDump) {
@@ -98,11 +109,8 @@
   vcd.wireChanged(Wire::BP1, true, 0);  // the last report of an instant wins
   vcd.wireChanged(Wire::LED2, true, 10);
   vcd.finish(20);
-  EXPECT_THAT(out.str(),
-              HasSubstr("$dumpvars\n1A\n1B\n1C\n1D\n1E\n1F\n1G\n1H\n0I\n0J\n0K\n0L\n0M\n0N\n0O\n0P\n0Q\n0R\n0S\n0T\n"
-                        "0U\n0V\n0W\n0X\n0Y\n0Z\n0a\n0b\n0c\n0d\n0e\n0f\n0g\n0h\n0i\n0j\n0k\n0l\n0m\n0n\n"
-                        "0o\n0p\n0q\n0r\n0s\n0t\n0u\n$end\n"));
-  EXPECT_EQ(afterDump(out.str()), "#10\n1K\n#20\n");
+  // As at rest but for Pin_7 (F), high from the start.
+  EXPECT_EQ(out.str(), wholeVcd("1A\n1B\n1C\n1D\n1E\n1F\n1G\n1H\n0I\n0J\n0K\n0L\n", "#10\n1K\n#20\n"));
 }
 
 // A request pending, then taken: its handler runs; a request cleared before it is taken never
@@ -265,7 +273,7 @@
     VcdWriter vcd(path);
     vcd.wireChanged(Wire::LED3, true, 42);
   }
-  EXPECT_EQ(read(path), std::string(kHeader) + kRestDump + "#42\n1L\n");
+  EXPECT_EQ(read(path), wholeVcd(kRestWires, "#42\n1L\n"));
 }
 
 }  // namespace
